A list of photos on standard input often comes from a desktop file manager, which copies local files as text in the form `file:///in/a%20b.jpg`, sometimes with a carriage return before the newline. Today such a line is kept literally, so it names no real file and the photo is lost to the run. In a newline-separated list, these local file URIs should be read as the paths they stand for. A URI with a broken or zero percent escape should stay as written. Other lines, and lists separated by NUL, must be read exactly as they are now.

`ReadPathList` collects characters until it meets the separator, which is NUL or a newline depending on `nul`, and then pushes the collected text if it is not empty. It does not interpret the text. That is right for a plain path, but a line such as `file:///in/a%20b.jpg` goes into the result with its scheme and its percent escape intact. The run program loops over `ReadPathList(stdin, options.nulSeparated)`, so that literal text is what the program gets as a path.

For such a line the later lookup almost certainly finds nothing on disk, because `file:` is then taken as the name of a folder relative to the working directory. The photo probably ends up as an entry with a "cannot read" problem. According to the comment at the top of the file, any such problem also marks the search incomplete. One pasted list can therefore lose its photos and also affect whatever relies on a complete search.

The translation belongs in `ReadPathList` and not in the later search. The list is where text from a file manager arrives, and this function already knows whether the text is line-based or NUL-ended. If the URI is turned into a path here, everything after this point sees an ordinary absolute path, and the name shown to the user is probably the readable one too. Inputs that do not come through `ReadPathList` keep their present meaning.

The two modes need different treatment. With `nul` set, the list normally comes from a tool that writes file names exactly, and the purpose of that format is that no byte is interpreted. I therefore translate only when the separator is a newline. The function has two places that push a path, one at a separator and one after the loop for a last path without a final separator. Both must follow the same rule, so I put the empty test and the choice by `nul` into one helper, `AddPath`, and call it from both.

The recognition is deliberately narrow: the line must begin with `file:///`. The third slash is the first character of the absolute path, so the scheme is removed but that slash stays. A URI that names another machine has a name at that position instead of a slash, and treating it as a local path would be wrong, so it is returned as it stands. A plain path such as `/in/a%20b.jpg` does not begin with the scheme, so its percent sign is never decoded, which matters because a percent sign is a legal character in a file name.

The carriage return needs care. The present comment says that a `'\r'` before the newline stays part of the path, and for a plain path I keep that, since a file name may contain that character. A URI cannot contain a raw carriage return, because it would have to be written as `%0D`. Dropping one at the end of a recognised URI is therefore safe, and it handles lists with CRLF line ends. The comment has to say that the rule now applies to plain paths only.

Take the line `file:///in/a%20b.jpg` followed by `'\r'` and a newline. Today the result holds that whole text, including the scheme, the escape and the carriage return. With the new reading it holds `/in/a b.jpg`. If the same text arrives as a NUL-ended field, the result is the unchanged text both before and after. The line `/in/a.jpg` followed by `'\r'` also gives the same string in both cases, with the carriage return still in it.

A malformed escape should not produce a guess. For `file:///in/50%.jpg`, the two characters after the percent sign are `.` and `j`, which are not two hexadecimal digits, so I return the line as written. An escape cut off by the end of the URI is handled in the same way. I also refuse `%00`, because a path cannot contain a NUL byte, and a decoded one would cut the name short in any C call that receives it. In each of these cases the user probably sees the original text in the problem, which is the most useful thing to show.

Decoding works on bytes and not on characters. A name with an accented letter, such as `%C3%A9` in UTF-8, becomes the two bytes 0xC3 and 0xA9, which is what the file system stores. Each decoded value lies between 1 and 255 and is cast to `char`, just as the reading loop already casts the result of `fgetc`. I do not treat lines starting with `#` as comments, although some URI lists contain them, because a photo may have such a name and dropping it would change how plain lists are read.

A test should feed `ReadPathList` a list that mixes a URI with an escape, a URI ending in `'\r'`, a plain path containing `%20`, and a last URI without a newline, and it should compare the whole vector. It should also pin down that `file:///in/50%.jpg` and a URI containing `%00` come back unchanged, and that a URI in a NUL-ended list is not translated. Upper-case and lower-case hexadecimal digits each deserve one case, as does an escape at the very end of a URI.

@@ -6,6 +6,7 @@
  * it, and that folder's problems follow them. Afterwards any "cannot read" problem marks the
  * search incomplete, and entries with the same device and inode are tied to the first by sameAs.
  * Covers repeats the name and depth rules on a path alone, without reading the disk.
+ * ReadPathList reads inputs from a list, where a line may also be the file URI of a local file.
  */
 #include "discovery.h"
 
@@ -27,6 +28,46 @@
 namespace Varnelo {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a line of a list names. File managers copy local files as URIs, so
+// "file:///in/a%20b.jpg" gives "/in/a b.jpg"; any other line is the path itself. A URI with a
+// broken escape, or with "%00", which no path can hold, is returned as it is.
+std::string PathOfLine(const std::string& line) {
+    const std::string scheme = "file://";
+    // The slash after the scheme begins the path; a URI naming another machine has none there.
+    if (line.rfind(scheme + "/", 0) != 0) return line;
+    // A URI never holds a bare '\r', so one at the end belongs to a CRLF line end.
+    const std::size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+    std::string path;
+    for (std::size_t i = scheme.size(); i < end; ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        if (i + 2 >= end) return line;
+        const int high = HexDigit(line[i + 1]);
+        const int low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return line;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Adds one field of a list unless it is empty. NUL-ended fields are exact file names and are
+// never taken for URIs.
+void AddPath(const std::string& field, bool nul, std::vector<std::string>& paths) {
+    if (field.empty()) return;
+    paths.push_back(nul ? field : PathOfLine(field));
+}
 
 // Case does not matter, so ".JPG" counts; only the last extension is looked at, so "a.jpg.txt" is
 // not a photo name.
@@ -145,19 +186,20 @@
 }  // namespace
 
 // The last path is kept even without a final separator, and empty fields are dropped, so "a\n\nb"
-// gives {"a", "b"}. A '\r' before the newline stays part of the path.
+// gives {"a", "b"}. A '\r' before the newline stays part of a plain path. Without `nul`, a line
+// that is the URI of a local file gives the path it stands for, and a '\r' at its end is dropped.
 std::vector<std::string> ReadPathList(std::FILE* in, bool nul) {
     std::vector<std::string> paths;
     std::string path;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c == (nul ? '\0' : '\n')) {
-            if (!path.empty()) paths.push_back(path);
+            AddPath(path, nul, paths);
             path.clear();
         } else {
             path += static_cast<char>(c);
         }
     }
-    if (!path.empty()) paths.push_back(path);
+    AddPath(path, nul, paths);
     return paths;
 }
 
